The payment tests never check that `Total` sends a paid mode given as the byte 1 as the number 1, although the interface promises this. The call with the negative paid mode also ignores its result and outputs. Pin both down, so that a wrong payment type cannot slip through.

The interface says that `PaidMode` goes to the device as the number of its byte: 1 is 1, and the digit "1" is 49. The comment above the test mentions only the digit. The last call passes `'\x80'` and compares the request with "-128\t1.00\t", but it drops the returned value and leaves `status`, `newAmount` and `slip` uninitialised and unchecked. If `Total` failed there, or left the outputs alone, these lines would still pass as long as the request was right.

I turn that single call into a short loop over three paid modes: the byte 1, the digit `'1'` and `'\x80'`. Putting the first two side by side shows the distinction that is easiest to get wrong. Adding a paid mode column to the existing table would also work, but every row there would have to repeat the same digit, and the table is about `Change` and the status. I keep the amount 1 and the change `'n'`, so the present check on the negative byte survives unchanged.

With the byte 1 the expected request is "1\t1.00\t"; with `'1'` it is "49\t1.00\t"; with `'\x80'` it stays "-128\t1.00\t". A driver that turned digits into their value would fail on the second, and one that widened the byte without its sign would send 128 and fail on the third.

For the outputs I set the reply "0\tX\t12\t4\t" explicitly, so the loop does not depend on whatever reply was left standing. The test's own comment says that an unknown status becomes a space with zeros. Starting from `'k'`, -1 and -1, each call must therefore return true and leave `' '`, 0 and 0. The 12 and the 4 in the reply make a wrongly read amount or slip number visible. The comment above the test needs one more sentence for the byte 1, and the remark that the outputs are never checked has to go. The driver itself needs no change.

@@ -39,6 +39,7 @@
               "Subtotal=10.50,Tax1=1.00,Tax2=2.00,Tax3=3.00,Tax4=4.00,Tax5=5.00);");
 }
 
+// PaidMode goes to the device as the number of its byte, so a byte 1 is sent as 1 and not as 49.
 // PaidMode '1' is sent as its character code, 49, and the amount with two decimals. Change '0' or
 // '1' adds a third field; ' ' and '2' add none. A status of D or R also reads the new amount and
 // slip number, '0' gives zeros, and any other status text becomes ' ' with zeros.
@@ -72,12 +73,19 @@
     EXPECT_EQ(log()[1],
               "Total(PaidMode=49, Amount=10.00, Change=1, ErrorStatus=D, NewAmount=12.50, "
               "SlipNumber=4);");
-    // The result and these outputs are never checked below; only the request is.
-    char status;
-    double newAmount;
-    int slip;
-    VERDA::Total('\x80', 1, 'n', status, newAmount, slip);  // the byte's sign goes along
-    EXPECT_EQ(sent().back(), Sent(0x35, "-128\t1.00\t"));
+    // The byte 1 and the digit '1' are different paid modes, and a byte's sign goes along.
+    const std::pair<char, std::string> modes[] = {{'\x01', "1"}, {'1', "49"}, {'\x80', "-128"}};
+    device->replyAlways("0\tX\t12\t4\t");  // an unknown status: a space and zeros
+    for (const auto& mode : modes) {
+        char status = 'k';
+        double newAmount = -1;
+        int slip = -1;
+        EXPECT_TRUE(VERDA::Total(mode.first, 1, 'n', status, newAmount, slip)) << mode.second;
+        EXPECT_EQ(sent().back(), Sent(0x35, mode.second + "\t1.00\t"));
+        EXPECT_EQ(status, ' ');
+        EXPECT_DOUBLE_EQ(newAmount, 0.0);
+        EXPECT_EQ(slip, 0);
+    }
 }
 
 // A failed exchange and a refusal leave the same outputs: cleared where the
